The terms display of a document is awkward beyond its first page. In the enquiry the user can go forward with F6 or jump to page 1 with F3, but cannot step back one page. F6 is also missing when a gap in the term numbers leaves the last line of a page empty, so later terms cannot be reached. While the payment details are being entered, just the first page can be viewed. Page Up and Page Down should turn the pages in both situations, without losing typed details, and F6 should be offered whenever later terms exist.

The enquiry loop in PaymentDetailsScreen keeps a page number and changes it in two ways: key 3 sets it to 1, and key 6 adds one when the page is full. There is no way to subtract one. A user on page 4 who wants to see page 3 again has to press F3 and then F6 twice. With many instalments that is clumsy, and the runtime already has page-up and page-down key numbers, SK_PAGEUP and SK_PAGEDOWN, which this loop does not use.

The second weakness is how the loop decides that there is more to see. It takes the result of ShowPaymentTermsPage, which is true when the last line of the page holds a term. Each line is looked up by its own number, so a missing number gives an empty line. If the missing number happens to be that of the last line, the loop concludes that the document ends there, even though higher numbers are stored.

Take a contract document with payment details installed, hence five lines per page, and terms 001 to 004 and 006, each with a payment type. Page 1 shows four terms and an empty fifth line, so full is false. As page is 1, the loop offers F1 alone. Term 006 belongs on page 2, and no key leads there. The enquiry silently hides a stored term, which is worse than being slow to page.

The third gap is in the input pass. At the start of each pass the code shows page 1 of the terms and then waits for the header fields with keys 1, 2, 4, 6 and 9. Someone who is deciding whether to change the method cannot look at the later terms from there, although a change would replace them.

I want one definition of "there is more" for both places. A small helper, show_terms_page, calls ShowPaymentTermsPage and, if its last line is empty, asks terms_after whether a term with a higher number exists. I leave the result of ShowPaymentTermsPage itself alone, because its documented meaning is that the last row holds a term, and callers may rely on that. A page that is exactly full therefore still offers F6, as it does today, even if the next page turns out to be empty.

terms_after has to apply the same visibility rule as the display. With payment details, a row without a payment type carries the details and is shown as an empty line, except for order rows. If the search counted such a row as a term, F6 would lead to a page with nothing on it. So I move that condition into carries_details_only and use it in both the display and the search. The number of lines moves into page_rows for the same reason: the search must start from the number of the last line displayed, which is page times that count.

The search first looks up the last number of the page with mode 'D' and then asks for following terms with mode 'N'. I pass the key in both calls, so it does not matter whether the next-read goes by the key or by the position left by the previous read. The loop also requires each term number to be higher than the previous one, so it ends even if a read returns the same row again. Numbers have three digits, so from 999 on the answer is false without any read. The status word is cleared at the end, because finding no further term is an ordinary answer.

For the example document, show_terms_page gets 0 from the display of page 1, and terms_after looks beyond "005". It finds 006, whose payment type is filled, and returns true. The enquiry now offers F1, F3 and F6 and accepts the page keys too. F6 or Page Down leads to page 2, where 006 stands on the first line. There the fifth line is empty and nothing follows "010", so F1 and F3 are offered, and Page Up leads back to page 1.

As a second example, take 17 consecutive terms on the same five-line form. Pages 1 to 3 are full, and page 4 shows terms 016 and 017. From page 4, page 3 takes three keys under the present lines and one Page Up under the new ones. The step itself goes into turned_page, which refuses to go below page 1 or forward when there is nothing more, so both loops share the same limits.

In the input pass, the rows on the screen belong to the details as stored, not to what is being typed. ShowPaymentTermsPage reads the category from the details it is given, and terms type 'D' changes how a term is split into month and day. If I passed the typed details, a newly typed method could make the old rows look different. So I page with start, the details that go with the stored rows, and then call ShowPayDetails with the typed details to put the header fields back. The user's input stays in details throughout.

After a page key the input should continue where the cursor was. I take field from *Getfieldnum() right after newget, before anything is redrawn. newget probably keeps that cell at the current item. If it does not, the cell still holds the value assigned just before the call, and the input resumes at the field where it last began. Both outcomes are acceptable.

Turning pages in the header brings one new obligation. When the user presses F9 without changing the terms, the grid starts with whatever page is on the form, and until now that was always page 1. The grid probably counts on that, since it shares the form. So page 1 is shown again before GetPaymentTerms whenever another page is on display. After a generation the existing call already shows page 1. The page variable belongs to the pass, so leaving the grid without saving also starts again at page 1.

I declare kPageUp and kPageDown as int constants instead of passing the enumerators directly. allowkey is a template that checks its argument types, and every key passed here so far is a plain int, so this avoids depending on how that check treats an unnamed enum. I leave the legends without the page keys, because a legend needs message ids and I cannot add messages in this source. F6 and F3 remain the visible keys in the enquiry.

Tests should pin down the gap case for an enquiry: terms 001 to 004 and 006 must allow F6 and show 006 on page 2. A matching case with a sixth row that has no payment type must not offer F6 under payment details for a contract document. Further cases should page down and up in the enquiry, check that Page Up on page 1 stays there, and, in the input pass, type a class, turn a page and check that the typed class is still accepted with F9. An order with more than one page should also be paged and then taken into the grid, to confirm that the grid opens on the first page.

@@ -211,6 +211,54 @@
 
 void wait_source(const char *kind, int line) { WRecordSourceLocation(kind, __FILE__, line); }
 
+// The page keys as plain ints, the type in which allowkey gets every other key here.
+constexpr int kPageUp = SK_PAGEUP;
+constexpr int kPageDown = SK_PAGEDOWN;
+
+// The number of term lines on the form in use.
+int page_rows() { return cm() ? 5 : 10; }
+
+// With payment details, a row without a payment type is there to carry the details, not as a
+// term. Order rows are exempt, as their details are in the header.
+bool carries_details_only(int file, const PayTermRec &t)
+{
+    return cm() && file != TABLE_OPLTTRM && fieldtext::blank(t.payment_type);
+}
+
+// Whether the document has a term that is shown with a number above the given one.
+bool terms_after(int file, const char *document, int number)
+{
+    // Term numbers have three digits, so nothing can follow 999.
+    if (number >= 999) return false;
+    std::string after = fieldtext::printed("%03d", number);
+    PayTermRec t{};
+    // Positioned at the number, whether or not it is on file, then read onwards from there.
+    PayDetFindTerm(file, 'D', document, after.c_str(), 0, &t);
+    bool found = false;
+    while (!found && PayDetFindTerm(file, 'N', document, after.c_str(), 0, &t) && text(t.term_no) > after) {
+        found = !carries_details_only(file, t);
+        after = text(t.term_no);
+    }
+    Seterrcode(NOERROR);
+    return found;
+}
+
+// Shows one page and tells whether the user may page on: its last line holds a term, or that line
+// is a gap in the numbers and later terms exist.
+bool show_terms_page(int file, const char *document, const PayDetailsRec *details, int page)
+{
+    const bool full = ShowPaymentTermsPage(file, document, details, page) != 0;
+    return full || terms_after(file, document, page * page_rows());
+}
+
+// The page a page key leads to; the same page when there is none in that direction.
+int turned_page(int page, int key, bool more)
+{
+    if (key == kPageDown && more) return page + 1;
+    if (key == kPageUp && page > 1) return page - 1;
+    return page;
+}
+
 // OPFILESDD's order headers, for the order-terms member.
 LetterTable g_order_headers{"OPFILESDD", "ophead.m", 0};
 
@@ -463,7 +511,7 @@
     if (with_details) category = read_category(details->method);
     ShowPayDetails(details, category.description.c_str());
     const char *form = form_name();
-    const int rows = with_details ? 5 : 10;
+    const int rows = page_rows();
     bool last_filled = false;
     for (int i = 1; i <= rows; ++i) {
         // With five lines, page 2 shows terms 6 to 10; with ten lines it shows 11 to 20. Each is
@@ -472,10 +520,8 @@
         PayTermRec t{};
         const std::string term_no = fieldtext::printed("%03d", number % 1000);
         bool found = PayDetFindTerm(file, 'D', document, term_no.c_str(), 0, &t) != 0;
-        // With payment details, a row without a payment type is there to carry the details, not as
-        // a term, and is shown as an empty line. Order rows are exempt, as their details are in
-        // the header.
-        if (found && with_details && file != TABLE_OPLTTRM && fieldtext::blank(t.payment_type)) found = false;
+        // A row that is there just for the details is shown as an empty line.
+        if (found && carries_details_only(file, t)) found = false;
         const std::string shown_no = FormatInt(number, 0);
         putarray(form, "term_no", i, text(shown_no.c_str()).c_str(), kEnd);
         std::string terms, month, day, apport, amount, balance;
@@ -612,31 +658,34 @@
     if (enquiry) {
         int page = 1;
         for (;;) {
-            const bool full = ShowPaymentTermsPage(file, doc.c_str(), details, page) != 0;
-            // Offers F6 just when the page is full, and F3, which returns to page 1, on full or
-            // later pages.
-            if (full) {
+            const bool more = show_terms_page(file, doc.c_str(), details, page);
+            // Offers F6 just when the page is full or later terms exist, and F3, which returns to
+            // page 1, there and on later pages. The page keys work wherever F3 does.
+            if (more) {
                 fkeys(FnKeyLegend("1", "3", "6", kEnd), "");
-                allowkey(1, 3, 6, 0);
+                allowkey(1, 3, 6, kPageUp, kPageDown, 0);
             } else if (page == 1) {
                 fkeys(FnKeyLegend("1", kEnd), "");
                 allowkey(1, 0);
             } else {
                 fkeys(FnKeyLegend("1", "3", kEnd), "");
-                allowkey(1, 3, 0);
+                allowkey(1, 3, kPageUp, 0);
             }
             wait_source("GETKEY", __LINE__);
             key = getkey(0);
             if (key == 1) break;
             if (key == 3) page = 1;
-            else if (key == 6 && full) ++page;
+            else if (key == 6 && more) ++page;
+            else page = turned_page(page, key, more);
         }
         *details = entry;
     } else {
         // One pass goes from the header input to the grid. Leaving the grid without saving puts
         // rows and details back and begins another pass.
         for (;;) {
-            ShowPaymentTermsPage(file, doc.c_str(), details, 1);
+            // The page of terms below the header input; every pass begins at the first.
+            int page = 1;
+            bool more = show_terms_page(file, doc.c_str(), details, page);
             if (charge_in_use()) {
                 if (fieldtext::blank(details->charge) && customer) fieldtext::copy(details->charge, customer->pay_charge);
             } else {
@@ -651,11 +700,24 @@
                 fkeys(FnKeyLegend("1", "f2_methods", "f4_terms", "f6_default_terms", "9", kEnd), "");
                 DefinePayDetFields(details);
                 newput();
-                allowkey(1, 2, 4, 6, 9, 0);
+                allowkey(1, 2, 4, 6, 9, kPageUp, kPageDown, 0);
                 *Getfieldnum() = field;
                 wait_source("VALIDGET", __LINE__);
                 key = newget();
                 allowkey(0);
+                if (key == kPageUp || key == kPageDown) {
+                    // The input goes on in the field where the page key was pressed.
+                    field = *Getfieldnum();
+                    const int turned = turned_page(page, key, more);
+                    if (turned != page) {
+                        page = turned;
+                        // The rows are shown by the details they are stored with, as a method just
+                        // typed may have another terms type; the typed header is then put back.
+                        more = show_terms_page(file, doc.c_str(), &start, page);
+                        ShowPayDetails(details, with_details ? read_category(details->method).description.c_str() : "");
+                    }
+                    continue;
+                }
                 if (key == 2) {
                     // Four characters and an end byte. The choice works on a copy, and the details
                     // change just when a method was actually chosen.
@@ -757,6 +819,9 @@
                 }
                 regenerated = true;
                 ShowPaymentTermsPage(file, doc.c_str(), details, 1);
+            } else if (page != 1) {
+                // The grid begins over the first page, whatever page was looked at before.
+                ShowPaymentTermsPage(file, doc.c_str(), details, 1);
             }
             const int grid = GetPaymentTerms(file, doc.c_str(), details, with_details ? category.terms_type : ' ',
                                              warn, category.terms);
